Opening a child window in the main window's area should never hide another one exactly. Today the cascade goes by how many windows are open. After an earlier window closes, the next one can land squarely on a window that is still there, which then looks as if it had vanished. Each new window also goes further right without end, so a long session puts windows past the area's right edge. A new window should take an unoccupied cascade position while there is one, counting minimised and maximised windows where they will be restored, and the cascade should stay within the area's width. Windows the program places itself keep their position.

The position of a new child window without a place from the program comes from `cascade_place`, which receives the area and an index. `attach` computes that index as the length of `subWindowList()` minus one, so the only input is how many windows are open now. Nothing in the function looks at where those windows are. That works as long as windows are only opened, and it breaks as soon as one of them is closed.

Take three windows and call the cell width cw and the cell height ch. The first window gets index 0 and goes to (0, 0), and the second gets index 1 and goes to (3cw, ch). The first one is then closed and a third is opened. The list again holds two windows, the index is 1, and the third window is put at (3cw, ch), with its corner exactly on the second one. If the third is at least as large, the second is completely covered, and the user has no visual hint that it is still open.

The second weakness is in the loop itself. When `y + 5 * ch` exceeds the viewport height, `y` returns to 0, but `x` only ever grows by `3 * cw`. In a viewport of 40 by 14 cells, index 11 gives x = 33cw. The width is then cut to the larger of the 7 cells left and the minimum of 8 cells, so the window ends one cell outside. Index 20 gives x = 60cw, which is entirely to the right of the area, and the user has to scroll to find a window just opened.

I want to keep the familiar sequence wherever it works today. A new window therefore still starts from the step its number gives, and goes on to later steps only when another window's corner is already there. The alternative is to search from (0, 0) every time, which fills gaps sooner. However, it would also change where a window goes when nothing collides, for instance after the program has placed one window elsewhere. That is a visible difference nobody needs.

I split the movement from one step to the next into `next_step`, because both the walk to the starting step and the search for a free one need it. It keeps the existing rule for the bottom edge and adds the matching rule for the right edge: when fewer than 8 cells would remain beside the corner, `x` returns to 0. Eight cells is not a new number, since it is already the least width `attach` leaves a window when it cuts it to the area. I give it one name, `least_child_width`, so that the wrap and the cut cannot drift apart.

With those rules the examples change as follows. In the three-window case the third window starts at (3cw, ch), finds the second one there, and takes (6cw, 2ch). In the viewport of 40 by 14 cells, steps 0 to 10 are exactly what they are now, because the last of them has x = 30cw and 38 cells still fit in 40. Step 11 becomes (0, ch), where no window of an undisturbed cascade stands, and step 20 becomes (27cw, 0) instead of (60cw, 0).

The two axes wrap independently, which is useful. With 10 rows and 11 columns in that viewport, the sequence visits 110 different corners before it repeats. Resetting both coordinates together would go back to (0, 0) after a single diagonal and collide at once. In other proportions the period can be shorter, so the search needs a limit.

The limit follows from the number of other windows. If there are n of them, n + 1 different steps must include a free one, so I try at most `taken.size() + 1` steps. If the sequence repeats earlier and all its steps are occupied, the new window keeps the step its number gives, which means an overlap but no endless loop. That only happens when the cascade really has no position left.

A window counts as occupying a step only when its corner is exactly on it. I considered treating near misses as occupied too, but a window the user has dragged aside, even slightly, no longer coincides with the new one, and part of it can still show. A tolerance would also push new windows away from steps they get today because a program-placed window happens to be close. Exact comparison addresses the problem at hand and leaves those cases alone.

Minimised and maximised windows need more care, because `pos()` then describes the icon or the full area and not the place the window returns to. If the second window in the example is maximised when the first closes, comparing `pos()` would call (3cw, ch) free, and restoring the second window later would produce the same overlap. `ChildFrame` is the natural owner of this knowledge, since it already overrides `changeEvent` for state changes.

It records its corner when a state change arrives and the old state was neither minimised nor maximised. This must happen before the call to `QMdiSubWindow::changeEvent`, because Qt moves the frame inside that handler. Going from minimised directly to maximised does not overwrite the recorded corner, as the old state is then minimised. I prefer this to `normalGeometry()`, which Qt documents for top-level widgets, and to a `moveEvent` override, which Qt delays while the widget is not visible. `normal_place` then returns the recorded corner in those two states and `pos()` otherwise.

In `attach`, the frame has already been added to the area when its place is computed, so it appears in `subWindowList()` itself. `cascade_place` takes the frame and leaves it out, otherwise a new frame still at the origin could block the first step. The number of remaining windows equals the old index, so the starting step is unchanged. The list should hold only `ChildFrame` objects, since `attach` creates one for each window it adds, but I use `dynamic_cast` and skip anything else.

The mixed conditional expressions that build `place` also go. The branch for a program-placed window starts from its region and keeps its growth to what the objects ask for. The other branch combines the cascade position with the wanted size and the room for the title. Cutting to the area moves into `within_area` with the same bounds of 8 by 4 cells, and both branches still go through it. A window with a place from the program therefore gets the same geometry as before, even if another window is already there, because that position is the program's decision.

Tests should pin the close-then-open case: with two windows open and the first closed, the third must have a different corner from the second, specifically (6cw, 2ch) when the area has room. The same case with the second window maximised or minimised checks the recorded corner. Another test should open enough windows to pass the right edge and check that each left edge leaves at least 8 cells of the viewport and that no two corners match. Finally, the first few windows of a fresh area should still be one cell lower and three cells further right each time, and a window given a region before it is added should keep its corner.

@@ -12,7 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/store/object_class.h"
 #include "kit/ui/application.h"
@@ -94,6 +96,9 @@
   // the field being left. A click on another window brings it forward.
   explicit ChildFrame(Window* owner) : owner_(owner) { setFocusPolicy(Qt::NoFocus); }
 
+  // Its corner; while it is minimised or maximised, the one it goes back to.
+  QPoint normal_place() const { return isMinimized() || isMaximized() ? normal_place_ : pos(); }
+
  protected:
   void closeEvent(QCloseEvent* e) override {
     e->ignore();
@@ -109,12 +114,17 @@
     tell_size(owner_, this, e->oldSize());
   }
   void changeEvent(QEvent* e) override {
+    // Asked before Qt's own handler, which moves the frame to suit its new state.
+    if (e->type() == QEvent::WindowStateChange &&
+        !(static_cast<QWindowStateChangeEvent*>(e)->oldState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+      normal_place_ = pos();
     QMdiSubWindow::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) tell_state(owner_, this);
   }
 
  private:
   Window* owner_;
+  QPoint normal_place_;  // where it was when it was last minimised or maximised
 };
 
 // The area child windows live in. Ctrl+Tab and Ctrl+Shift+Tab go from one
@@ -169,20 +179,47 @@
   return area;
 }
 
-// Where the next child window goes: each one a cell lower and three cells
-// further right than the one before, back to the top when it would come too
-// close to the bottom of the area.
-QPoint cascade_place(QMdiArea* area, int index) {
-  const int cw = cell_width();
-  const int ch = cell_height();
-  int x = 0;
-  int y = 0;
-  for (int i = 0; i < index; ++i) {
-    y += ch;
-    x += 3 * cw;
-    if (y + 5 * ch > area->viewport()->height()) y = 0;
-  }
-  return {x, y};
+// The least width a child window is cut to when the area has no more room.
+int least_child_width() { return 8 * cell_width(); }
+
+// The step of the cascade after `step`: a cell lower and three cells further
+// right, back to the top when it would come too close to the bottom of the
+// area, and back to the left edge when it would come too close to the right.
+QPoint next_step(const QMdiArea* area, const QPoint& step) {
+  const QSize room = area->viewport()->size();
+  QPoint next = step + QPoint(3 * cell_width(), cell_height());
+  if (next.y() + 5 * cell_height() > room.height()) next.setY(0);
+  if (next.x() + least_child_width() > room.width()) next.setX(0);
+  return next;
+}
+
+// Where `frame`, just added to the area, goes: the step of the cascade its
+// number gives, or the first one after it where no other window has its
+// corner. With a window on every step it stays on the one its number gives.
+QPoint cascade_place(const QMdiArea* area, const QMdiSubWindow* frame) {
+  std::vector<QPoint> taken;
+  for (const QMdiSubWindow* other : area->subWindowList())
+    if (const auto* child = dynamic_cast<const ChildFrame*>(other); child && other != frame)
+      taken.push_back(child->normal_place());
+  QPoint own(0, 0);
+  for (std::size_t i = 0; i < taken.size(); ++i) own = next_step(area, own);
+  // One step more than there are other windows: one of them is free, unless
+  // the cascade comes round before.
+  QPoint step = own;
+  for (std::size_t i = 0; i <= taken.size(); ++i) {
+    if (std::find(taken.begin(), taken.end(), step) == taken.end()) return step;
+    step = next_step(area, step);
+  }
+  return own;
+}
+
+// `place` cut to the room the area has from its corner on, while it has any
+// to speak of.
+QRect within_area(const QMdiArea* area, QRect place) {
+  const QSize room = area->viewport()->size();
+  place.setWidth(std::min(place.width(), std::max(room.width() - place.left(), least_child_width())));
+  place.setHeight(std::min(place.height(), std::max(room.height() - place.top(), 4 * cell_height())));
+  return place;
 }
 
 // The push buttons of `root` that show while it does, not looking into child
@@ -430,14 +467,13 @@
   inner->apply_frame_flags();
   area->addSubWindow(sub);
   content->show();
-  // Placed where the program put it, else in the cascade; never Qt's own placement.
-  const int index = static_cast<int>(area->subWindowList().size()) - 1;
+  // Placed where the program put it, else on a free step of the cascade;
+  // never Qt's own placement.
   const QSize frame_size = sub->size() - sub->contentsRect().size();
-  QRect place(inner->placed_ ? QPoint(inner->placed_->left, inner->placed_->top)
-                             : cascade_place(area, index),
-              inner->placed_ ? QSize(inner->placed_->width(), inner->placed_->height())
-                             : wanted + frame_size);
+  QRect place;
   if (inner->placed_) {
+    const Region& placed = *inner->placed_;
+    place = QRect(placed.left, placed.top, placed.width(), placed.height());
     // The program's size, unless its objects ask for more: they may have
     // grown since it was placed (a table's rows come once it is made). A
     // window of objects on the cell grid asks for its own size; the frame
@@ -447,14 +483,10 @@
         place.size().expandedTo(asked.expandedTo(content->minimumSizeHint()) + frame_size));
   } else {
     // Room for the title beside the frame's buttons.
-    place.setWidth(std::max(place.width(),
-                            sub->fontMetrics().horizontalAdvance(sub->windowTitle()) + 12 * cell_width()));
-  }
-  // Within the area while it has room.
-  const QSize room = area->viewport()->size();
-  place.setWidth(std::min(place.width(), std::max(room.width() - place.left(), 8 * cell_width())));
-  place.setHeight(std::min(place.height(), std::max(room.height() - place.top(), 4 * cell_height())));
-  sub->setGeometry(place);
+    const int title_width = sub->fontMetrics().horizontalAdvance(sub->windowTitle()) + 12 * cell_width();
+    place = QRect(cascade_place(area, sub), (wanted + frame_size).expandedTo(QSize(title_width, 0)));
+  }
+  sub->setGeometry(within_area(area, place));
   sub->show();
 }
 
